The plist and font readers promise to return false with a reason when a file is malformed, but several kinds of damage break that promise. Some bad numbers throw out of the reader, while others, such as "1.5" or "10px", are silently misread. A plist key without a value borrows the element of the next key. Font lines with missing number fields or an unclosed quote are accepted too. Such files should be refused with a reason, so that a test fails on the damaged resource itself. Well-formed files, including fonts with CRLF line ends, must read correctly.

The comment at the top states the contract: the plist and font readers return false with a reason in why, and callers use out only after true. The tests rely on this, since they assert on the return value of readSpriteSheet, readPlistDict and readBitmapFont and print why when an assertion fails. So a damaged file has two wrong outcomes to avoid, an exception that bypasses why and a true with wrong data behind it. The present code allows both.

The first cause is std::stoi. Both numbers and the num lambda of the font reader call it without a handler. A digit run that does not fit in an int, such as 99999999999, makes it throw std::out_of_range, and a font field such as id=abc makes it throw std::invalid_argument. Neither exception is turned into a reason, so the test that called the reader ends with an exception and without the explanation that why is meant to carry.

The second cause is that both places are too lenient. In numbers, any character that is not a digit or a usable minus sign acts as a separator. The comment there says that "1.5" gives 1 and 5 and that the callers' checks on the count then refuse it. That holds only when the extra number makes the count wrong. If another number is missing, the count comes out right again and the text passes.

A concrete frame text shows this. "{{1.5,3},{40}}" gives 1, 5, 3, 40 under the present lines, which is exactly four numbers, so it reads as a rectangle at 1,5 with the size 3 by 40. With the stricter numbers the token "1.5" is not an int, the function returns an empty list, and no count check for two or four numbers can accept that. The well-formed "{{2,3},{40,50}}" still gives 2, 3, 40, 50.

The font side has the same weakness in another form, because std::stoi stops at the first character that it cannot use and ignores the rest. On the line "char id=48 x=10px y=4 width=20 height=30" the present code stores x as 10 without complaint. I want the same line to make readBitmapFont return false, with why set to bad x "10px" in line: followed by the line itself. That points straight at the spot to repair.

I therefore put the strict conversion in one small helper, parseInt, which uses std::from_chars and demands that the whole text is consumed. The alternative is a try block around each std::stoi call, but this would cure only the exceptions and leave "10px" accepted unless the consumed length were checked as well. std::from_chars reports overflow and bad syntax through its result, so one condition covers both. It needs <charconv>, which belongs to C++17, the same standard that supplies std::optional here.

For numbers I keep the signature and let it return an empty list on bad input. Changing it to return a bool with an output vector would be more explicit, but every call would have to change, while the callers already compare the size of the result with what they expect. Braces, commas and white space remain valid separators, so "{40, 50}" reads as before. I do not check how the braces are nested, because the count is what decides about the values.

The third cause is how keys are paired with values. valueOf returns the next sibling element whatever it is, and readPlistDict does the same for v. When a key has lost its value, the next sibling is the following key. For a dict with the key a, then the key b, then a string with the text 1, readPlistDict currently stores a with the value "b" and b with the value "1". Its own reason, "key without value", is reached only when the damaged key is the last element or has no text.

In the frames loop the pairing goes wrong more quietly. NextSiblingElement("dict") skips over anything that is not a dict, so a frame key without a dict takes the dict of the next frame. Two names then share one rectangle, and nothing in the lookups can notice, because frame and rotated are both found. A test that checks whether a frame exists would pass on a sheet in which that frame is lost.

One helper, valueAfter, settles all three places. It returns the element right after the key, or null if there is none or if that element is itself a key. In readPlistDict the existing test on v then gives "key without value" for the example above. In the frames loop d becomes null, and valueOf already accepts a null dict, so the lookups come back null and the entry is probably refused as incomplete. A value of another type, such as a string, holds no key elements, so its lookups come back null as well.

In the font reader I also stop turning a missing field into -1. That value works for scaleW and scaleH, which are checked for being positive after the loop, but x and y slip through, and a char line without an id is stored under -1. Several such lines would overwrite each other there. With num returning a bool and writing into a reference, a missing field and a bad one both end the read with a reason. An explicit id=-1 is still a valid int and is still stored.

Strictness brings one trap, which is CRLF line ends. std::getline leaves the '\r' on the line, and std::stoi has been ignoring it, so a font whose common line ends in scaleH=256 followed by '\r' reads fine today. parseInt would refuse that value, so the loop drops a trailing '\r' first. This also repairs an unquoted page name at the end of such a line, which currently keeps the '\r' as part of the file name.

The quoted branch of field has a related gap. If the closing quote is missing, find gives npos and the substring runs to the end of the line, so file="a.png count=2 without a closing quote would become a page name with the rest of the line in it. I return an empty string there instead. For a number field this gives the missing-field reason, and for the page it leaves out.page empty, which the check after the loop refuses.

Tests should pin each of these with small temporary files: a frame text with a fraction and a missing number, a number too large for int, a key followed directly by another key in both plist readers, and a char line with x=10px, without an id and with an unclosed quote. Each must return false with a non-empty why and without an exception. A CRLF font with scaleH last on its common line should still return true. I also have to check that the font in the repository has whole numbers in these fields, since a fraction there is truncated today and would be refused.

@@ -2,14 +2,16 @@
  * Reads the repository's resource files straight from disk, without the engine, and turns them
  * into plain structs and maps for the tests. Paths start at GAME_SOURCE_DIR, and resolve walks the
  * search folders in order to turn a bare name into a full path. PNG, bitmap font and JSON readers
- * take their bytes from readFile, while the two plist readers load XML with tinyxml2 and share
- * valueOf. The plist and font readers return false with a reason in why, and what they had stored
+ * take their bytes from readFile, while the two plist readers load XML with tinyxml2 and pair keys
+ * with values through valueAfter. The plist and font readers return false with a reason in why,
+ * also when a number they need is not an int or a key has no value, and what they had stored
  * in out by then stays there, so callers pass a fresh object and use it only after true.
  */
 #include "ResourceFiles.h"
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,31 +83,51 @@
 
 namespace {
 
-// "{{x,y},{w,h}}" or "{w,h}": every integer in order.
+// The whole text has to be one decimal int. An empty text, "1.5", "10px" and a number beyond the
+// range of int all give false, and out is then not to be used.
+bool parseInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// "{{x,y},{w,h}}" or "{w,h}": every integer in order. Only braces, commas and white space may
+// separate them. Anything else makes the whole text invalid and gives an empty list, which the
+// callers' checks on the count refuse.
 std::vector<int> numbers(const char* text) {
     std::vector<int> out;
     if (!text) return out;
+    const std::string separators = "{}, \t\r\n";
     std::string cur;
     // The loop also handles the terminating zero before it stops, so a number at the very end is
-    // still stored. "{{2,3},{40,50}}" gives 2, 3, 40, 50; "1.5" gives 1 and 5, which the callers'
-    // checks on the count then refuse.
+    // still stored. "{{2,3},{40,50}}" gives 2, 3, 40, 50; "{1.5}" gives nothing, not 1 and 5.
     for (const char* p = text;; ++p) {
-        if ((*p >= '0' && *p <= '9') || (*p == '-' && cur.empty())) {
+        if (*p && separators.find(*p) == std::string::npos) {
             cur += *p;
-        } else {
-            if (!cur.empty() && cur != "-") out.push_back(std::stoi(cur));
+            continue;
+        }
+        if (!cur.empty()) {
+            int value = 0;
+            if (!parseInt(cur, value)) return {};
+            out.push_back(value);
             cur.clear();
-            if (!*p) break;
-        }
+        }
+        if (!*p) break;
     }
     return out;
 }
 
+// In a plist dict each value is the element right after its key. When that element is missing or
+// is already the next key, the key has no value and the result is null.
+const tinyxml2::XMLElement* valueAfter(const tinyxml2::XMLElement* key) {
+    auto* v = key->NextSiblingElement();
+    return v && std::string(v->Name()) != "key" ? v : nullptr;
+}
+
 const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const char* key) {
-    // In a plist dict each value is the element right after its key. A null dict gives null, so
-    // lookups can be chained and checked once at the end.
+    // A null dict gives null, so lookups can be chained and checked once at the end.
     for (auto* k = dict ? dict->FirstChildElement("key") : nullptr; k; k = k->NextSiblingElement("key")) {
-        if (k->GetText() && std::string(k->GetText()) == key) return k->NextSiblingElement();
+        if (k->GetText() && std::string(k->GetText()) == key) return valueAfter(k);
     }
     return nullptr;
 }
@@ -136,7 +158,8 @@
     out.width = size[0];
     out.height = size[1];
     for (auto* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        auto* d = k->NextSiblingElement("dict");
+        // Not simply the next dict, which could belong to the following frame.
+        auto* d = valueAfter(k);
         auto r = numbers(valueOf(d, "frame") ? valueOf(d, "frame")->GetText() : nullptr);
         auto* rotated = valueOf(d, "rotated");
         // rotated and offset only have to be present; their values are not kept.
@@ -168,7 +191,7 @@
         return false;
     }
     for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        auto* v = k->NextSiblingElement();
+        auto* v = valueAfter(k);
         if (!k->GetText() || !v) {
             why = "key without value";
             return false;
@@ -197,28 +220,38 @@
         at += key.size() + 2;
         if (l[at] == '"') {
             auto end = l.find('"', at + 1);
+            // A quote that is never closed counts as a missing value.
+            if (end == std::string::npos) return "";
             return l.substr(at + 1, end - at - 1);
         }
         auto end = l.find(' ', at);
         return l.substr(at, end == std::string::npos ? std::string::npos : end - at);
     };
-    auto num = [&](const std::string& l, const std::string& key) {
+    // Reads one number of a line into value. A missing field and one that is not an int both give
+    // false and leave the reason in why.
+    auto num = [&](const std::string& l, const std::string& key, int& value) {
         std::string v = field(l, key);
-        // A missing field becomes -1, which the check on scaleW and scaleH below refuses and which
-        // fails the tests' demand for a positive glyph size.
-        return v.empty() ? -1 : std::stoi(v);
+        if (parseInt(v, value)) return true;
+        why = (v.empty() ? "no " + key : "bad " + key + " \"" + v + "\"") + " in line: " + l;
+        return false;
     };
     while (std::getline(in, line)) {
+        // With CRLF line ends getline leaves the '\r', which would become part of an unquoted value
+        // at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("common ", 0) == 0) {
-            out.scaleW = num(line, "scaleW");
-            out.scaleH = num(line, "scaleH");
+            if (!num(line, "scaleW", out.scaleW) || !num(line, "scaleH", out.scaleH)) return false;
         } else if (line.rfind("page ", 0) == 0) {
             out.page = field(line, "file");
         } else if (line.rfind("char ", 0) == 0) {
             // The space in "char " keeps the "chars count=" line out of this branch. sourceW and
             // sourceH stay 0, as a font has no untrimmed picture.
-            out.chars[num(line, "id")] = FrameRect{num(line, "x"), num(line, "y"), num(line, "width"),
-                                                   num(line, "height")};
+            int id = 0;
+            FrameRect r;
+            if (!num(line, "id", id) || !num(line, "x", r.x) || !num(line, "y", r.y) ||
+                !num(line, "width", r.w) || !num(line, "height", r.h))
+                return false;
+            out.chars[id] = r;
         }
     }
     if (out.page.empty() || out.scaleW <= 0 || out.scaleH <= 0) {
